The agenda text checks stay away from the day boundaries that are easiest to get wrong. The time texts are checked only in Berlin and only on days of 24 hours, a timed event of several days never ends at midnight, and an all-day event is looked at only on its second day. The German clock is checked for one form alone.

Please cover the days when the clocks change, the same instants seen from New York (headings and badges too), those midnight and all-day cases, and the remaining German time forms. Existing expectations must stay, and the program itself must not change.

The text of an agenda row depends on which day its section stands for, so what these tests really have to pin down is where a day begins and ends. The present cases do this for an ordinary week in March 2026, in Berlin. An event from 22:00 on Monday to 2:00 on Tuesday gives the start and an arrow on the first day, then an arrow and the end on the second. That is right, but it exercises only one zone and only days of 24 hours.

The zone is the first gap. `timeText`, `monthHeading` and `badgeWeekday` all take a calendar, yet the German calendar in this file has the same zone as the Berlin one, as its own comment says. Code that ignored the zone of the calendar it is given and always used Berlin would therefore pass. New York closes this gap, because in that week it is five hours behind Berlin. The event `late` then runs from 17:00 to 21:00 on Monday there, so it no longer crosses midnight. The same `CalEvent` that reads "10:00 PM →" for Monday in Berlin should read "5:00 PM – 9:00 PM" for Monday in New York.

Headings and badges deserve the same treatment, and the first of April suits both at once. Midnight on 1 April 2026 in Berlin is still 31 March in New York. One instant should thus give "April 2026" and "WED" with the Berlin calendar, but "March 2026" and "TUE" with the New York one. I check both sides, so that the pair shows the zone as the only cause of the difference.

The second gap is the length of the day. `Instant` is a count of seconds, and its header says that day arithmetic never adds 86,400 seconds to it but goes through `Calendar`. A shortcut that broke this rule would go unnoticed here, since it gives the right answer on every day the time texts use at present. On 29 March 2026 the Berlin day has 23 hours. An event from 22:00 that Sunday to 0:30 on Monday ends 23.5 hours after Sunday's midnight. A day taken as 24 hours would swallow that end and probably print both times on Sunday. The right texts are "10:00 PM →" on Sunday and "→ 12:30 AM" on Monday.

The autumn change fails in the opposite direction, so it needs its own case. On 25 October 2026 the day has 25 hours, and an event from 22:00 to 23:30 ends 24.5 hours after midnight. The 24-hour shortcut would push that end into the next day, while the row should read "10:00 PM – 11:30 PM". I also want an event across the spring gap itself, from 1:30 to 3:30. It lasts only one hour, but both wall-clock times exist and both should be shown as they stand.

Midnight at the end of a longer event is a separate matter. The trip ends at 18:00 on Wednesday, so Tuesday is a middle day and reads "All day". If the end moves to 0:00 on Wednesday, the last instant falls on Tuesday, and the header of `timeText` says that the day of the last instant is the last day. Tuesday should then read "→ 12:00 AM". This looks close to the text that the `evening` case forbids, but there the event starts on Monday and is over when Tuesday begins, whereas here Tuesday belongs to the event. Having both in one test makes the distinction clear.

The all-day check looks at Tuesday only, which is the last day the event touches. The first day is just as telling: if the flag were ignored there, a start at midnight would give a start time and an arrow. Naming the event once and asking for Monday as well as Tuesday covers both ends. For the German clock, the present line checks just the start with its arrow. The arrow with the end, "→ 18:00", and the joined pair, "10:15 – 11:45", complete the timed forms. I choose hours of two digits on purpose, because whether German pads a single-digit hour is a question of locale data that these cases need not settle.

I considered a table of inputs and expected texts, but the cases differ in calendar, section day and reason, and the comments that explain each one would be lost in it. Cases that reuse `late` and `trip` therefore go beside the existing ones, where the contrast is easy to see. The clock changes get a test of their own, because they share none of the weekday constants and a failure there should be recognisable by its name.

Every expected string follows from the contract of the agenda functions and from the separators and clock formats already expected here, so no change to the program should be needed. I build the New York calendar with `test::calendarIn`, which presumably uses the same English locale as `berlin()`; that still has to be checked, since the AM/PM texts rely on it. The comment at the top also has to change, because it says that each case runs in the Berlin calendar, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the strings the agenda shows: month headings, weekday badges, and the time text of an
  * event as seen from one section's day. The cases cover a same-day span, events crossing midnight,
- * a middle day fully covered, an end exactly at midnight, a zero-length event and all-day events.
- * Each case runs in the Berlin test calendar, and some also under a German locale, where weekday
- * and month names and the 24-hour clock change.
+ * a middle day fully covered, an end exactly at midnight, a zero-length event, all-day events and
+ * the days on which the clocks change. Most cases run in the Berlin test calendar; some run under
+ * a German locale, where weekday and month names and the 24-hour clock change, and some in New
+ * York, where the same instants can fall on another day.
  */
 #include "TestSupport.h"
 
@@ -38,6 +39,15 @@
     const Calendar german = *Calendar::make("Europe/Berlin", "de_DE");
     EXPECT_EQ(AgendaText::monthHeading(at(german, 2025, 3, 9), german), "März 2025");
     EXPECT_EQ(AgendaText::badgeWeekday(at(german, 2026, 3, 9), german), "MO");
+
+    // The calendar's zone decides the day: when April begins in Berlin, it is still the last
+    // evening of March in New York.
+    const Calendar newYork = test::calendarIn("America/New_York");
+    const Instant april = at(cal, 2026, 4, 1);
+    EXPECT_EQ(AgendaText::monthHeading(april, cal), "April 2026");
+    EXPECT_EQ(AgendaText::badgeWeekday(april, cal), "WED");
+    EXPECT_EQ(AgendaText::monthHeading(april, newYork), "March 2026");
+    EXPECT_EQ(AgendaText::badgeWeekday(april, newYork), "TUE");
 }
 
 TEST(AgendaText, TimesReadAsTheDayOfTheSectionSeesThem) {
@@ -57,6 +67,10 @@
     // (U+2192); on the next day it shows the arrow and the end.
     EXPECT_EQ(AgendaText::timeText(late, monday, cal), "10:00\u202fPM \u2192");
     EXPECT_EQ(AgendaText::timeText(late, tuesday, cal), "\u2192 2:00\u202fAM");
+    // New York is five hours behind in this week, so there the same event stays within Monday.
+    const Calendar newYork = test::calendarIn("America/New_York");
+    EXPECT_EQ(AgendaText::timeText(late, at(newYork, 2026, 3, 9), newYork),
+              "5:00\u202fPM \u2013 9:00\u202fPM");
 
     // Three days: all day in the middle.
     const CalEvent trip = event(at(cal, 2026, 3, 9, 8), at(cal, 2026, 3, 11, 18));
@@ -64,6 +78,10 @@
     // Tuesday lies wholly inside the trip, so no times are shown for it.
     EXPECT_EQ(AgendaText::timeText(trip, tuesday, cal), "All day");
     EXPECT_EQ(AgendaText::timeText(trip, wednesday, cal), "\u2192 6:00\u202fPM");
+    // Over at Wednesday's midnight, Tuesday is the last day and no longer a middle one.
+    const CalEvent shortTrip = event(at(cal, 2026, 3, 9, 8), wednesday);
+    EXPECT_EQ(AgendaText::timeText(shortTrip, monday, cal), "8:00\u202fAM \u2192");
+    EXPECT_EQ(AgendaText::timeText(shortTrip, tuesday, cal), "\u2192 12:00\u202fAM");
 
     // Ending at midnight ends on the day it started: never "→ 12:00 AM" the next day.
     const CalEvent evening = event(at(cal, 2026, 3, 9, 20), tuesday);
@@ -74,13 +92,35 @@
     const CalEvent reminder = event(at(cal, 2026, 3, 9, 7), at(cal, 2026, 3, 9, 7));
     EXPECT_EQ(AgendaText::timeText(reminder, monday, cal), "7:00\u202fAM \u2013 7:00\u202fAM");
 
-    // An all-day event from Monday to Wednesday, viewed on Tuesday.
-    EXPECT_EQ(AgendaText::timeText(event(monday, wednesday, true), tuesday, cal), "All day");
+    // An all-day event shows no times, neither on its first day nor on its last.
+    const CalEvent holiday = event(monday, wednesday, true);
+    EXPECT_EQ(AgendaText::timeText(holiday, monday, cal), "All day");
+    EXPECT_EQ(AgendaText::timeText(holiday, tuesday, cal), "All day");
 
     // 24-hour locales.
     const Calendar german = *Calendar::make("Europe/Berlin", "de_DE");
-    // In 24-hour form there is no AM/PM, and a plain space comes before the arrow.
+    // In 24-hour form there is no AM/PM, and plain spaces set off the arrow and the dash.
     EXPECT_EQ(AgendaText::timeText(late, monday, german), "22:00 \u2192");
+    EXPECT_EQ(AgendaText::timeText(trip, wednesday, german), "\u2192 18:00");
+    const CalEvent review = event(at(cal, 2026, 3, 9, 10, 15), at(cal, 2026, 3, 9, 11, 45));
+    EXPECT_EQ(AgendaText::timeText(review, monday, german), "10:15 \u2013 11:45");
+}
+
+TEST(AgendaText, TimesOnDaysWhenTheClocksChange) {
+    const Calendar cal = test::berlin();
+
+    // 29 March 2026 has 23 hours: 24 hours after its midnight it is already 1:00 on Monday.
+    const Instant spring = at(cal, 2026, 3, 29);
+    const CalEvent acrossGap = event(at(cal, 2026, 3, 29, 1, 30), at(cal, 2026, 3, 29, 3, 30));
+    EXPECT_EQ(AgendaText::timeText(acrossGap, spring, cal), "1:30\u202fAM \u2013 3:30\u202fAM");
+    const CalEvent party = event(at(cal, 2026, 3, 29, 22), at(cal, 2026, 3, 30, 0, 30));
+    EXPECT_EQ(AgendaText::timeText(party, spring, cal), "10:00\u202fPM \u2192");
+    EXPECT_EQ(AgendaText::timeText(party, at(cal, 2026, 3, 30), cal), "\u2192 12:30\u202fAM");
+
+    // 25 October 2026 has 25 hours: 24 hours after its midnight it is only 23:00 that day.
+    const Instant autumn = at(cal, 2026, 10, 25);
+    const CalEvent concert = event(at(cal, 2026, 10, 25, 22), at(cal, 2026, 10, 25, 23, 30));
+    EXPECT_EQ(AgendaText::timeText(concert, autumn, cal), "10:00\u202fPM \u2013 11:30\u202fPM");
 }
 
 } // namespace
